The client tests run one client at a time: a run starts the program and returns once it has ended. So nothing covers several clients using the service at once, although it serves each connection on its own thread. Please cover two such situations. When several clients add jobs at the same moment, each should get back the id of the job made from its own file, and all the jobs should be in the queue. When several clients wait for results at the same time, each should write its own job's result, even if the jobs finish in reverse order. The existing checks must keep their meaning.

The limitation sits in `RunProgram`. It creates a local `QProcess`, starts it, waits up to 5000 ms for the start, and then turns the event loop until the program has ended. Only then does the caller get a `Result`. A test therefore has no moment at which one client is running and it can start another, so every scenario is a strict sequence of single clients.

That matters because the service is built for more than that. It serves every accepted connection with a session on a thread of its own, while the listener and the run-related slots live on the GUI thread. Mixing up ids, names or results between sessions is exactly the kind of mistake that sequential runs do not provoke. A client answered with another client's id would still look fine if only one client ever asked.

The smallest useful step is to cut `RunProgram` at the point where it already has two phases. `StartProgram` takes a `QProcess` owned by the caller, prepares the environment and the working folder, starts the program and returns what `waitForStarted(5000)` says. `FinishProgram` takes the same process, turns the event loop until the program ends and gives back the `Result`. `RunProgram` becomes those two calls in a row, so existing callers keep their signature and the default for `extra`.

I also consider a helper that takes a list of argument lists and returns a list of results. It would need a container of heap-allocated processes, a rule for the entries that did not start, and a second layer of loops around the waiting and the reading. The two halves need none of that, and the body of the function stays almost untouched. They also leave a test free to do something between start and finish if a later case needs it.

The failure path has to stay the same. Today, a program that does not start makes `RunProgram` return a `Result` in which nothing has been filled in. In the new form, `StartProgram` returns false and `RunProgram` returns `Result()`, which is the same value. The new tests check the start with `QVERIFY`, so a missing start is reported where it happens, and `FinishProgram` is only called for a process that did start.

Finishing the processes in order is safe even though they end in any order. While `FinishProgram` turns the loop for the first process, the loop also handles the output and the exit of all the others, because their `QProcess` objects live in the same thread. A process that has already ended by the time its turn comes keeps its buffered output and its exit code, and `FinishProgram` then simply reads them. The time limit is counted from each `FinishProgram` call, so the later processes get at least as long as the first one.

There is a helpful consequence of the service living in the test process. `waitForStarted` does not run the application's event loop, and the listener accepts connections on the GUI thread. So while a test starts its clients one after another, none of them can be served yet. All of them are alive before the first is answered, which makes "at the same moment" a property of the test and not a matter of luck with timing.

The first case, `addsAtOnce`, writes six files, `seat-0.aex` to `seat-5.aex`, and starts one `add` for each. For client 3 it takes the printed id, looks the job up with `Job` and expects the decoded name `seat-3`. Since the six names differ, this also proves that the six ids differ, so a separate uniqueness check would add nothing. Afterwards, both the server's own job list and the client's JSON list must hold 6 entries. With the present `RunProgram`, the same six commands would run strictly one after another, and the second would start only after the first had its answer.

I leave the queue order out of the checks on purpose. The sessions run on different threads, so whether `seat-0` or `seat-4` enters the queue first is not something the service promises. A check on positions would fail now and then without any fault in the program.

The second case, `waitsAtOnce`, needs a stand-in for the engine connected to `updateJobList`. It does nothing until three jobs are in the queue, so no client can be finished before all three are waiting. With the present `RunProgram` this setup cannot complete at all: the first `add --wait` would wait for a job that the stand-in never starts, because the second client would only be launched after the first had ended. The run would reach its limit and the client would be killed.

With the two halves, all three clients are started, their jobs arrive, and the stand-in gives each job a document that contains the job's own name. The finishes are scheduled after 300, 200 and 100 ms for the first, second and third job in the queue, so the last one in the queue ends first. The file `wait-1.xml` must then hold `<MARKER_DOCUMENT><MARKER>wait-1</MARKER></MARKER_DOCUMENT>` and nothing from its neighbours. In the end the queue must be empty, because each waiting client has taken its result.

One detail in that handler deserves care. `updateJobList` can be emitted again while the handler itself changes jobs, so `begun` is set before the first `OnJobStarted`, and a nested call returns immediately. The record pointers from `Jobs()` stay valid throughout the loop, because a job only leaves the queue after its client has seen it finished, and the finishes come later from timers. Those timers and the connection use a local `engine` object as their context, so neither outlives the test function. The lambda can thus safely refer to local variables.

Both new tests need a job's readable name, and `namesRoundTrip` already decodes it in a local lambda that combines the lookup with the Base64url and UTF-8 steps. Copying that expression would leave two places to keep in step. I move the decoding into a small function, `DecodedName`, that takes the record, or `nullptr` for a job that does not exist, and gives an empty string in the latter case as the lambda does. The two comparisons in `namesRoundTrip` still expect `Spring 24::…` with the given name and `front.panel`, so they check the same thing as before.

As for what the tests pin down, the name check catches an id handed to the wrong client, the content check catches a result delivered to the wrong client, and the final counts catch a lost or leftover job. The documents, options and exit code 0 are of the same kind that single-client runs rely on, so nothing new is assumed about the client. What remains to be confirmed by running them is that the service takes six connections from one address under its configured limits; its default of 32 sessions per address suggests that it does.

@@ -33,6 +33,14 @@
     QString out;
     QString err;
 };
+
+// A job's stored name decoded as Base64url and then as UTF-8; an empty string for nullptr, so that
+// a comparison fails when there is no such job.
+QString DecodedName(const NesterJob *job)
+{
+    return job ? QString::fromUtf8(QByteArray::fromBase64(job->job_name.toLatin1(), QByteArray::Base64UrlEncoding))
+               : QString();
+}
 
 } // namespace
 
@@ -55,6 +63,8 @@
     void namesRoundTrip();
     void prefixIdsAndPickUpGuard();
     void waitForResult();
+    void addsAtOnce();
+    void waitsAtOnce();
     void environmentDefaults();
     void bashCompletion();
 
@@ -65,6 +75,12 @@
     // Runs a program with extra environment variables, as given.
     Result RunProgram(const QString &program, const QStringList &arguments,
                       const QProcessEnvironment &extra = QProcessEnvironment());
+    // RunProgram in two halves, for tests that keep several programs going at once. StartProgram
+    // is false when the program did not start within 5 s; FinishProgram, for a started one, turns
+    // the event loop until it ends or 20 s have passed and returns its outcome.
+    bool StartProgram(QProcess &process, const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &extra = QProcessEnvironment());
+    Result FinishProgram(QProcess &process);
     // Writes the bytes to a file in work and returns its path, or an empty string when opening
     // fails or fewer bytes were written.
     QString WriteFile(const QString &name, const QByteArray &bytes);
@@ -123,6 +139,14 @@
                               const QProcessEnvironment &extra)
 {
     QProcess process;
+    if (!StartProgram(process, program, arguments, extra))
+        return Result();
+    return FinishProgram(process);
+}
+
+bool ClientTest::StartProgram(QProcess &process, const QString &program, const QStringList &arguments,
+                              const QProcessEnvironment &extra)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The two variables are dropped from the inherited environment so that the client's defaults
     // come only from extra, which environmentDefaults relies on; keys in extra replace inherited
@@ -135,9 +159,12 @@
     // and checked for by the tests.
     process.setWorkingDirectory(work.path());
     process.start(program, arguments);
+    return process.waitForStarted(5000);
+}
+
+Result ClientTest::FinishProgram(QProcess &process)
+{
     Result result;
-    if (!process.waitForStarted(5000))
-        return result;
     QElapsedTimer timer;
     timer.start();
     // Waits in 10 ms event-loop turns instead of blocking in waitForFinished, because the service
@@ -369,15 +396,8 @@
     // "abcd" is Base64 of bytes that are not UTF-8.
     QVERIFY(server->AddNesterJob(R"({"job_name":"abcd.aex","work_data":""})", QStringLiteral("127.0.0.1")).first);
 
-    // Decodes a job's stored name as Base64url and then as UTF-8, or gives an empty string for an
-    // unknown id.
-    auto decoded = [this](const QString &id) {
-        const NesterJob *job = Job(id);
-        return job ? QString::fromUtf8(QByteArray::fromBase64(job->job_name.toLatin1(), QByteArray::Base64UrlEncoding))
-                   : QString();
-    };
-    QCOMPARE(decoded(named), work + QStringLiteral("::") + name);
-    QCOMPARE(decoded(plain), QStringLiteral("front.panel"));
+    QCOMPARE(DecodedName(Job(named)), work + QStringLiteral("::") + name);
+    QCOMPARE(DecodedName(Job(plain)), QStringLiteral("front.panel"));
     QVERIFY(Job(named)->fileaex.endsWith(QStringLiteral(".aex")));
 
     const Result table = Run({QStringLiteral("list")});
@@ -540,6 +560,71 @@
     QCOMPARE(Run({QStringLiteral("watch"), id}).code, 1);
 }
 
+// Clients that add at the same moment: each gets the id of the job made from
+// its own file. None is served before all have started, because the service
+// accepts connections only once FinishProgram turns the event loop.
+void ClientTest::addsAtOnce()
+{
+    const int clients = 6;
+    QProcess processes[clients];
+    for (int i = 0; i < clients; ++i) {
+        const QString path = WriteFile(QStringLiteral("seat-%1.aex").arg(i), "<job/>");
+        QVERIFY(StartProgram(processes[i], QStringLiteral(ZENDRAL_CLIENT_PATH),
+                             {QStringLiteral("--port"), QString::number(port), QStringLiteral("add"), path}));
+    }
+    for (int i = 0; i < clients; ++i) {
+        const Result added = FinishProgram(processes[i]);
+        QVERIFY2(added.code == 0, qPrintable(added.err));
+        QCOMPARE(DecodedName(Job(added.out.trimmed())), QStringLiteral("seat-%1").arg(i));
+    }
+    QCOMPARE(server->Jobs().size(), clients);
+    QCOMPARE(JsonList().size(), clients);
+}
+
+// Clients that wait at the same time while their jobs finish in the reverse
+// of the queue's order: each writes the result of its own job.
+void ClientTest::waitsAtOnce()
+{
+    const int clients = 3;
+    const auto documentFor = [](const QString &name) -> QByteArray {
+        return "<MARKER_DOCUMENT><MARKER>" + name.toUtf8() + "</MARKER></MARKER_DOCUMENT>";
+    };
+    bool begun = false;
+    QObject engine; // ends the connection with this scope
+    connect(server, &LocalServer::updateJobList, &engine, [&]() {
+        // Nothing runs until every client's job is in the queue, so all clients wait together.
+        if (begun || server->Jobs().size() < clients)
+            return;
+        begun = true;
+        int delay = 100 * clients;
+        for (NesterJob *job : server->Jobs()) {
+            const QString id = job->job_id;
+            const QByteArray document = documentFor(DecodedName(job));
+            server->OnJobStarted(id);
+            server->UpdateData(QJsonObject{{QStringLiteral("job_id"), id},
+                                           {QStringLiteral("data"), QString::fromLatin1(document.toBase64())}});
+            QTimer::singleShot(delay, &engine, [this, id]() { server->OnJobFinish(id, 0); });
+            delay -= 100;
+        }
+    });
+    QProcess processes[clients];
+    for (int i = 0; i < clients; ++i) {
+        const QString path = WriteFile(QStringLiteral("wait-%1.aex").arg(i), "<job/>");
+        QVERIFY(StartProgram(processes[i], QStringLiteral(ZENDRAL_CLIENT_PATH),
+                             {QStringLiteral("--port"), QString::number(port), QStringLiteral("add"), path,
+                              QStringLiteral("--wait"), QStringLiteral("-o"),
+                              work.filePath(QStringLiteral("wait-%1.xml").arg(i))}));
+    }
+    for (int i = 0; i < clients; ++i) {
+        const Result waited = FinishProgram(processes[i]);
+        QVERIFY2(waited.code == 0, qPrintable(waited.err));
+        QFile result(work.filePath(QStringLiteral("wait-%1.xml").arg(i)));
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), documentFor(QStringLiteral("wait-%1").arg(i)));
+    }
+    QVERIFY(server->Jobs().isEmpty());
+}
+
 void ClientTest::environmentDefaults()
 {
     QTcpServer probe;
